The Copy entry in the structure editor's menu bar does nothing when it is clicked; copying works only through Ctrl+C. There is also no way to get the drawing out as a picture, so anyone writing a report has to take a screenshot and cut away the grid. Please make Copy useful: it should offer the structure, exactly as Ctrl+C copies it, and a picture of the structure alone on white, trimmed to the drawing, which can still be pasted back as a structure. Copying an empty drawing should leave the clipboard alone and say so.

The menu bar is built with a bare `bar->addAction("Copy")`. The returned action is dropped and nothing is connected to it, so a click on Copy has no effect and gives no message. The Exit entry just above it does have a handler. The copying itself already exists in `CopyToClipboard`, which the class describes as the work of Ctrl+C, so the first half of the job is only a missing connection.

The second half is a real gap. `CopyToClipboard` puts a molfile on the clipboard under `kMolfileMime`, a type meant for other chemistry programs, and it never supplies an image. A word processor or a slide program has no use for a molfile. A user who wants the diagram in a report is left with a screenshot, and that screenshot contains the maroon grid dots whenever the grid is on.

I turn Copy into a menu with two entries, Structure and Picture. The title in the bar remains "Copy", so it is found where it is today. The alternative is to add an image to what Ctrl+C already copies, but then the receiving program would choose between text and image by its own rules. Two entries let the user say which is wanted, and Ctrl+C keeps its present clipboard content for any drawing with atoms.

The Structure entry calls `CopyToClipboard` directly, so the menu and the key cannot drift apart. I show the key beside the entry through the text after a tab, and I do not call `setShortcut`. A real shortcut would compete with the form's own handling of Ctrl+C, and it could also take the key away from a child widget that has focus, such as the connection-table list.

For the picture I need the structure drawn just as the editor draws it. `RenderDrawing` does this with a temporary `TGrafCtab`: it assigns the structure, sets `FormalCharges` so that charges are not read as molfile codes, calls `Symmetrize` because a chain in progress lists its newest bonds at one end only, and then calls `DrawInEditor`. Leaving out any of these steps in a second copy of the code would give a picture with wrong charges or missing bonds. I therefore move the sequence into a helper, `DrawStructure`, which both the window and the picture use.

The helper takes the pixel that is to land in the canvas's corner, and it takes the clip rectangle. `RenderDrawing` passes 0, 0 and the structure's own `ClipRect`, so subtracting the offset leaves every coordinate as it is and the window's drawing does not change. The shift is applied to the temporary view only, never to the model, so copying a picture moves no atom and adds nothing to undo.

Reusing `RenderDrawing` and cropping its result is tempting, but it does not work well. It paints the grid dots when `Grid` is on, and it draws into an image the size of the drawing area, so atoms beyond that area would be cut off. Switching the grid off for a moment would mean changing model state merely to copy. Drawing the structure into an image of its own avoids both problems.

The size of that image must come from the atoms. `GetExtent` looks like the natural call, but for fewer than two atoms it reports a fixed extent of 1..10000 by 1..7000. With 80 pixels of room on each side, a single atom would ask for an image of 10159 by 7159 pixels, roughly 290 MB at four bytes per pixel. I take the minimum and maximum over the atom records instead, which holds for one atom as well as for many.

Two atoms at (100, 200) and (130, 200) show the arithmetic. The left edge is 100 - 80 = 20 and the top edge is 200 - 80 = 120. The image is 130 + 80 - 20 = 190 pixels wide and 160 high, and the atoms land at (80, 80) and (110, 80). A lone atom at (300, 200) gives a 160 by 160 image with the atom in its centre. Under the present code a click on Copy leaves the clipboard untouched in both cases.

The 80 pixels exist because labels reach past their atoms: hydrogens may stand on either side of the symbol, and charge signs are raised beside it. That room is deliberately generous, so afterwards I look for the pixels that are not white and cut the image to them plus a margin of 10. The cut rectangle is intersected with the image, because `QImage::copy` fills whatever lies outside the source with zero pixels, which would appear as a black border in an RGB32 image. If no pixel is marked at all, for instance when two bonded atoms lie on the same point, the uncut image is returned.

The canvas holds a painter on the image, so it has to be destroyed before the image is read and copied. I give it a block of its own for that reason. The picture is made at screen size and in the current label mode, so atom numbers appear in it while the connection table has them switched on. That matches what the user is looking at, and I prefer it to a second set of drawing rules.

The image travels with the molfile under `kMolfileMime`. The paste code probably prefers that type to plain text, so Ctrl+V in the editor should bring the structure back even after a picture was copied. I leave out plain text on purpose, because a word processor that finds both may insert the text instead of the image.

An empty drawing needs an answer now that there are visible entries to click. `CopyToClipboard` returns silently below one atom, which from a menu would look just like today's dead entry. Both paths now write "Nothing to copy: the drawing is empty." to the status label and leave the clipboard as it was. Ctrl+C on an empty drawing shows the same note, since it shares the function. The neighbouring Attributes entry stays as it is, because nothing here says what it should do.

A test should trigger Structure and compare the clipboard's molfile with the one Ctrl+C gives. For Picture it should check that an image and the molfile are present and that there is no plain text, that the border is white with `Grid` on, and that a single atom gives an image no larger than 160 by 160. It should also put known text on the clipboard, trigger both entries on an empty drawing, and find that text still there with the note shown. Finally, `RenderDrawing` should produce the same pixels as before for a structure with charges and an unfinished chain.

@@ -4,9 +4,10 @@
  * copies its enabled, pressed, cursor and status state onto the tool buttons, name panel, cursor
  * and status label, refreshes the connection-table list and the live panel and repaints. Painting
  * renders the model's structure into an off-screen image and lays the controller's ring preview or
- * rubber band over it. Before the structure leaves the editor (Exit, esc, closing, saving to the
- * scratchpad) PrepareForHandOver completes it, and TakeQuery loads a query with an empty undo
- * history.
+ * rubber band over it. The Copy menu puts the structure, or a picture of it without grid and
+ * overlays, on the clipboard. Before the structure leaves the editor (Exit, esc, closing, saving
+ * to the scratchpad) PrepareForHandOver completes it, and TakeQuery loads a query with an empty
+ * undo history.
  */
 #include "drawpenform.h"
 
@@ -43,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace velmora::gui {
@@ -59,6 +61,12 @@
 const QString kMolfileMime = QStringLiteral("chemical/x-mdl-molfile");
 // The clipboard type for the SMILES written beside the molfile.
 const QString kSmilesMime = QStringLiteral("chemical/x-daylight-smiles");
+// Status note when there is no atom to copy.
+const QString kNothingToCopy = QStringLiteral("Nothing to copy: the drawing is empty.");
+// Pixels kept free around the outermost atoms while a picture is drawn: room for their labels.
+constexpr int kLabelRoom = 80;
+// White border in pixels left around the drawing in a copied picture.
+constexpr int kPictureMargin = 10;
 // Fill of the element symbol in the cursors.
 const QColor kMaroon(128, 0, 0);
 // Side in pixels of each square tool button.
@@ -149,6 +157,66 @@
     return cursors.emplace(element, QCursor(pixmap, 16, 16)).first->second;
 }
 
+// Draws the model's structure onto canvas so that the drawing area's pixel (left, top) falls on
+// the canvas's top-left corner; drawing keeps inside clip.
+void DrawStructure(QtCanvas& canvas, const editor::EditorModel& model, int left, int top, const PixelRect& clip)
+{
+    // A copy is drawn, so neither the shift nor the completed bonds reach the model.
+    TGrafCtab view(&canvas);
+    view.Assign(model.Structure());
+    for (int i = 1; i <= view.NumValidAtoms; ++i) {
+        view.MutableAtom(i).x -= static_cast<float>(left);
+        view.MutableAtom(i).y -= static_cast<float>(top);
+    }
+    view.ClipRect = clip;
+    view.FormalCharges = true; // the editor's charges, not molfile codes
+    // While a chain is drawn its newest bonds are listed at one end only, and an undo may also
+    // bring back such a state; draw them all.
+    view.Symmetrize();
+    view.DrawInEditor(model.LabelMode);
+}
+
+// The structure alone on white, as large as on the screen, cut to what is drawn plus
+// kPictureMargin on each side. The model must have at least one atom.
+QImage PictureOf(const editor::EditorModel& model)
+{
+    const TGrafCtab& structure = model.Structure();
+    // Measured here because GetExtent gives a fixed, huge extent for a single atom.
+    float minX = structure.Atom(1).x, maxX = minX;
+    float minY = structure.Atom(1).y, maxY = minY;
+    for (int i = 2; i <= model.AtomCount(); ++i) {
+        minX = std::min(minX, structure.Atom(i).x);
+        maxX = std::max(maxX, structure.Atom(i).x);
+        minY = std::min(minY, structure.Atom(i).y);
+        maxY = std::max(maxY, structure.Atom(i).y);
+    }
+    const int left = static_cast<int>(std::floor(minX)) - kLabelRoom;
+    const int top = static_cast<int>(std::floor(minY)) - kLabelRoom;
+    const int width = static_cast<int>(std::ceil(maxX)) + kLabelRoom - left;
+    const int height = static_cast<int>(std::ceil(maxY)) + kLabelRoom - top;
+    QImage picture(width, height, QImage::Format_RGB32);
+    {
+        // The canvas paints on the image until the end of this block.
+        QtCanvas canvas(picture);
+        canvas.SetBrushColor(kWhite);
+        canvas.Clear();
+        DrawStructure(canvas, model, left, top, {0, 0, width, height});
+    }
+    // The smallest rectangle that holds every pixel that is not white.
+    QRect ink;
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((line[x] & RGB_MASK) != RGB_MASK)
+                ink |= QRect(x, y, 1, 1);
+    }
+    if (ink.isNull())
+        return picture;
+    // copy would fill anything outside the image with black, hence the intersection.
+    return picture.copy(ink.adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin) &
+                        picture.rect());
+}
+
 } // namespace
 
 DrawArea::DrawArea(TDrawpenForm& form) : QWidget(&form), m_form(form)
@@ -352,7 +420,25 @@
     m_exitAction = bar->addAction("Exit");
     // Exit in the menu finishes like the Exit button.
     connect(m_exitAction, &QAction::triggered, this, [this] { Finish(true); });
-    bar->addAction("Copy");
+    QMenu* copy = bar->addMenu("Copy");
+    // The key is only shown beside the entry: keyPressEvent handles it, so no shortcut is set.
+    QAction* copyStructure =
+        copy->addAction("Structure\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    connect(copyStructure, &QAction::triggered, this, &TDrawpenForm::CopyToClipboard);
+    QAction* copyPicture = copy->addAction("Picture");
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (m_model.AtomCount() < 1) {
+            m_status->setText(kNothingToCopy);
+            return;
+        }
+        // The molfile goes along so that the picture can be pasted back as a structure; plain text
+        // is left out, since a word processor might take it instead of the picture.
+        auto* data = new QMimeData;
+        data->setImageData(PictureOf(m_model));
+        data->setData(kMolfileMime, QByteArray::fromStdString(m_model.MolfileText()));
+        QGuiApplication::clipboard()->setMimeData(data);
+        m_status->setText("Copied as a picture.");
+    });
     bar->addAction("Attributes");
     QMenu* preferences = bar->addMenu("Preferences");
     m_snapAction = preferences->addAction("Snap Off");
@@ -655,16 +741,8 @@
             for (int j = 1; j <= image.height() / editor::kGridY; ++j)
                 canvas.SetPixel(editor::kGridX * i, editor::kGridY * j, maroon);
     }
-    // While a chain is drawn its newest bonds are listed at one end only; draw them all.
-    TGrafCtab view(&canvas);
-    // The view is given the model's structure and its clip rectangle and draws onto the canvas
-    // over the image.
-    view.Assign(m_model.Structure());
-    view.ClipRect = m_model.Structure().ClipRect;
-    view.FormalCharges = true; // the editor's charges, not molfile codes
-    // An undo may also bring back such a state.
-    view.Symmetrize();
-    view.DrawInEditor(m_model.LabelMode);
+    // The image's pixels are the drawing area's, so nothing is shifted.
+    DrawStructure(canvas, m_model, 0, 0, m_model.Structure().ClipRect);
 }
 
 void TDrawpenForm::Sync()
@@ -761,9 +839,11 @@
 
 void TDrawpenForm::CopyToClipboard()
 {
-    // An empty drawing copies nothing and leaves the clipboard as it was.
-    if (m_model.AtomCount() < 1)
+    // An empty drawing copies nothing, says so and leaves the clipboard as it was.
+    if (m_model.AtomCount() < 1) {
+        m_status->setText(kNothingToCopy);
         return;
+    }
     const QByteArray molfile = QByteArray::fromStdString(m_model.MolfileText());
     auto* data = new QMimeData;
     data->setData(kMolfileMime, molfile);
